detectDivxVersion and detectXvidVersion each spell out the same first-match search, with their own signed end offset, match variable and early length check. The length checks also admit one length that can never match, which needs a comment to explain. The search should exist once, with the length rule easy to read. Both functions must find the same version strings at the same offsets as today.

Both functions turn the length into a signed last offset, set match to -1, loop from 0 to that offset and stop at the first hit. They differ in three values: the subtracted number (16 for DivX, 9 for XviD), the name they look for, and the comparison, which is equalsAtNoCase for DivX and equalsAt for XviD. Everything else in the two loops is the same code written twice.

The bounds are the awkward part. The DivX guard rejects fewer than 15 bytes, yet a 15-byte input gives last = -1 and the loop never runs, so the real minimum is 16. XviD has the same mismatch between its guard of 8 and its real minimum of 9. A reader has to combine the guard, the subtraction and the comment to learn the rule. The rule itself is short: the whole key must lie in the data with at least one more byte after it.

I put that rule into one helper, findVersionKey, which takes the key length, the name and the comparison function. Its loop condition is p + keyBytes < data.size(). For a key of 15 bytes this is the same as p <= length - 16, and for 8 bytes it is the same as p <= length - 9. Because the addition is on the unsigned side, short inputs need no signed conversion, and the separate length guards become redundant. Only the null check on bytes stays in each function. I pass the comparison as a function pointer rather than a case flag, since equalsAt and equalsAtNoCase already share a signature and the call then shows which rule applies. The helper returns an int64_t with -1 for no match, so the match < 0 test after each search stays valid.

Take 16 bytes that start with "DivX503b1393p". Today last is 0 and match becomes 0; with the helper, 0 + 15 < 16 holds and the result is also 0. Cut to 15 bytes, the present loop has last = -1 and finds nothing, and the helper finds nothing because 15 < 15 is false. For XviD, the nine bytes "XviD0046" plus a NUL give 0 either way, while the eight bytes alone give no match. It is tempting to relax the condition so that a key ending exactly at the end of the data matches, but that would change results, so I keep the extra byte and state it in the helper's comment.

Tests should pin down both sides of each limit: 15 and 16 bytes for DivX, 8 and 9 for XviD. They should also check that "divx" in lower case is found while "xvid" is not, and that the first of two occurrences wins. A null pointer and a zero length should both give false. Callers such as the Matroska and Ogg analysers pass a codec buffer together with block or page data, and they need no change because the signatures stay as they are.

@@ -39,6 +39,15 @@
 // rfind from position 0 tests only the prefix. It is true when the lookup returned its not-found
 // text, whatever key follows that text.
 bool beginsWithUnknown(const std::string& text) { return text.rfind(jp("不明"), 0) == 0; }
+
+// The first offset where `matches` finds `name` and the keyBytes bytes from there, plus at least
+// one more byte, lie inside the data; -1 when there is none.
+int64_t findVersionKey(Bytes data, size_t keyBytes, std::string_view name,
+                       bool (*matches)(Bytes, size_t, std::string_view)) {
+    for (size_t p = 0; p + keyBytes < data.size(); ++p)
+        if (matches(data, p, name)) return static_cast<int64_t>(p);
+    return -1;
+}
 
 }  // namespace
 
@@ -258,21 +267,10 @@
 }
 
 bool detectDivxVersion(char* out, size_t outSize, const uint8_t* bytes, size_t length) {
-    // With exactly 15 bytes, last is -1 and the loop does not run, so a match needs at least 16
-    // bytes.
-    if (!bytes || length < 15) return false;
-    const Bytes data(bytes, length);
-    // Offsets 0 to length - 16: the 15 characters of the longest key lie
-    // inside the data.
-    const int64_t last = static_cast<int64_t>(length) - 16;
-    int64_t match = -1;
-    // Only the first "DivX", in any case, counts; later occurrences are never examined.
-    for (int64_t p = 0; p <= last; ++p) {
-        if (equalsAtNoCase(data, static_cast<size_t>(p), "DivX")) {
-            match = p;
-            break;
-        }
-    }
+    if (!bytes) return false;
+    // The longest key has 15 characters, so a match needs at least 16 bytes. Only the first
+    // "DivX", in any case, counts; later occurrences are never examined.
+    const int64_t match = findVersionKey(Bytes(bytes, length), 15, "DivX", equalsAtNoCase);
     if (match < 0) return false;
 
     // match ≤ length - 16 guarantees the 15 bytes of key15. key12 and key11 are its prefixes.
@@ -296,19 +294,10 @@
 }
 
 bool detectXvidVersion(char* out, size_t outSize, const uint8_t* bytes, size_t length) {
-    if (!bytes || length < 8) return false;
-    const Bytes data(bytes, length);
-    // last = length - 9 keeps the 8-byte key inside the data. With 8 bytes, last is -1, so at
-    // least 9 bytes are needed.
-    const int64_t last = static_cast<int64_t>(length) - 9;
-    int64_t match = -1;
-    for (int64_t p = 0; p <= last; ++p) {
-        // Unlike the DivX search, this match is case-sensitive.
-        if (equalsAt(data, static_cast<size_t>(p), "XviD")) {
-            match = p;
-            break;
-        }
-    }
+    if (!bytes) return false;
+    // The key has 8 bytes, so at least 9 are needed. Unlike the DivX search, this match is
+    // case-sensitive.
+    const int64_t match = findVersionKey(Bytes(bytes, length), 8, "XviD", equalsAt);
     if (match < 0) return false;
 
     // The key is "XviD" and the four bytes after it, for example "XviD0046".
